DOS-style listings can mark an entry `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>`, with the target in brackets after the name. Such entries are left out today, so users cannot see or open them. List them, the first two as directories, under their own names without the target.

In a DOS line, the third token `what` decides what the item is. The present code accepts `<DIR>` or something that `LooksLikeSize` takes as a size, and returns false for anything else. `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` are neither, although they are the markers the Windows `dir` command prints for links. The line `2024-01-16  11:14    <JUNCTION>     data [D:\data]` therefore yields no item.

Accepting the markers is not enough, because everything from `nameStart` on goes to `AcceptName`. The name would become `data [D:\data]`, which does not exist on the server, and a target containing a slash would probably get the whole item refused. The target has to come off before `AcceptName` sees the name, and only for link markers: a plain file called `notes [1]` must keep its brackets. With the change, the example gives a directory named `data` with size 0. A `<SYMLINK>` line gives a non-directory item, also with size 0, because `SizeOf` returns 0 for text that is not a number.

Cutting at the first or last ` [` would be shorter, but each fails on an ordinary name. For `a [1] [D:\x]`, the first one leaves `a`, and for `a [D:\b [1]]`, the last one leaves `a [D:\b`. I prefer to walk back from the closing bracket to its partner, which gives `a [1]` and `a`. If the name does not end in a bracket, the brackets do not pair, or no space precedes the opening one, the name stays whole. A target with unpaired brackets remains ambiguous, and so does a link line that omits its target while its name ends in a bracketed part; I accept both.

Tests should pin down the three markers, both bracket examples, a link without a target, and a sized file whose name ends in brackets. Callers of `ParseListing` will receive items that were absent before, two kinds of them marked as directories. Any recursive operation on directories should be checked, since a junction can point back to one of its own parents.

@@ -103,6 +103,22 @@
 {
     std::int64_t size = 0;
     return ParseNumber(text, size) && size >= 0 ? size : 0;
+}
+
+// "a name [D:\target]": the name of a DOS link without its target. The brackets are paired
+// from the end, since both the name and the target may hold some of their own.
+std::string_view WithoutLinkTarget(std::string_view name)
+{
+    if (!name.ends_with(']'))
+        return name;
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 1;) {
+        if (name[i] == ']')
+            ++depth;
+        else if (name[i] == '[' && --depth == 0)
+            return name[i - 1] == ' ' ? name.substr(0, i - 1) : name;
+    }
+    return name;
 }
 }  // namespace
 
@@ -237,12 +253,15 @@
     if (!CFtpListDate::MakeTime(year, month, day, hour, minute, second, item.modified))
         return false;
     const std::string_view what = tokens[2].text;
-    item.directory = EqualsNoCase(what, "<DIR>");
-    if (!item.directory && !LooksLikeSize(what))
+    const bool dirLink = EqualsNoCase(what, "<JUNCTION>") || EqualsNoCase(what, "<SYMLINKD>");
+    const bool link = dirLink || EqualsNoCase(what, "<SYMLINK>");
+    item.directory = dirLink || EqualsNoCase(what, "<DIR>");
+    if (!item.directory && !link && !LooksLikeSize(what))
         return false;
     item.size = item.directory ? 0 : SizeOf(what);
     const std::size_t nameStart = line.find_first_not_of(" \t", tokens[2].end);
     if (nameStart == std::string_view::npos)
         return false;
-    return AcceptName(line.substr(nameStart), item);
-}
+    const std::string_view name = line.substr(nameStart);
+    return AcceptName(link ? WithoutLinkTarget(name) : name, item);
+}
